The header says the bias may be null for `rows_apply`, `rows_accumulate` and the `silu_bias` activation, but the tests exercise one side of that option for each. The two row steps are checked with a bias and not without one, while `silu_bias` is called without a bias in its own test and not with one. A kernel that reads through a null bias, or one that drops a bias it is given, could slip past the check closest to it. Please cover both forms for these three kernels, keeping the existing checks and the comparison across thread counts for the row steps.

The element-wise kernels have an optional argument that the tests treat as fixed. In the row test, each of the three operations runs only with `bias.data()`, and the reference adds `bias[i]` before it applies the case's function. The accumulate reference just after it also adds `bias[i]` unconditionally. In the activation test the situation is reversed: `silu_bias` gets `nullptr`, so its second argument is never a real array there. The header documents null as valid for all three, with nothing added in that case.

This matters because a null bias probably selects a different path inside each kernel, or at least a branch inside a vector loop. A mistake there would be a crash or wrong values, and the row checks would not see it. For `silu_bias`, an implementation that ignored its bias would still pass the direct check. The biased row case for `RowOp::AddBiasSilu` may reach the same kernel, but that is an inference about the implementation, and it would at most exercise whichever set of activations the CPU selects. The activation test loops over both the portable set and the CPU's set, so it is the right place to check the argument.

For `rows_apply` I put a small loop over two pointers, `bias.data()` and `nullptr`, inside the loop over operations. The call and the reference then share a single `b`, and the reference adds `b[i]` or zero. I prefer this to extending the case table, because the table pairs an operation with its function, and listing each pair twice would only repeat the lambdas. A second `SCOPED_TRACE` says which form failed, since the operation's number alone would no longer identify the run. The limit of 1e-6 stays the same for both forms.

A concrete element shows the difference. Take an input of 2.0 and a bias of 0.5. Today `RowOp::AddBias` is expected to give 2.5, and no test states what a null bias gives. With the loop, the 2.5 expectation remains and the null run expects 2.0. For `RowOp::AddBiasRelu` with an input of -1.0 and no bias, the expected value is 0. The null run of `RowOp::AddBias` is worth keeping even though it is an identity, because it pins down that the rows come back as they went in.

The accumulate step has a single operation, so I leave its biased check alone and follow it with a run that passes `nullptr`. The reference is reset from `x` first, because `want` already holds the biased result at that point. With an accumulator of 1.0, a `y` of 2.0, a bias of 0.5 and the factor 0.5, the present reference gives 2.25, while the run without a bias must give 2.0. Both row steps go through `same_for_every_thread_count`, so the null form is also held to identical bits when the work is split.

For `silu_bias` I compare two calls instead of writing another double-precision reference. One call receives `x` and the bias; the other receives the float sum and `nullptr`. Both see the same values at the same positions, so the results should agree bit for bit. As an example, an input of 0.5 gives about 0.311 without a bias, while a bias of 1.0 makes the kernel evaluate 1.5 and return about 1.226. If the bias were ignored, the two buffers would differ.

Comparing against a sum taken in double would be less sharp. For strongly negative arguments silu behaves like v times exp(v), so the rounding of the float sum is magnified in the result. Near -20, half a float spacing is about 9.5e-7, and it moves the result by about the same relative amount. That is the cost of the addition and not an error in the kernel, and a limit wide enough to allow it would also hide real errors. Adding in float first removes the issue.

The activation inputs already include -120 and, for lengths above 2, a final 95, so the biased call covers both extremes as well. The new bias has its own seed, 63, so it cannot coincide with the gate's values from seed 62. Nothing in the kernels has to change if they follow the header.

@@ -411,17 +411,22 @@
   const Case cases[] = {{RowOp::AddBias, [](double v) { return v; }},
                         {RowOp::AddBiasSilu, [](double v) { return v / (1.0 + std::exp(-v)); }},
                         {RowOp::AddBiasRelu, [](double v) { return std::max(v, 0.0); }}};
+  // A null bias is allowed and adds nothing; the activation still applies.
+  const float* const biases[] = {bias.data(), nullptr};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    const std::vector<float> got = same_for_every_thread_count([&](int threads) {
-      std::vector<float> y = x;
-      rows_apply(c.op, y.data(), ld, rows, width, bias.data(), threads);
-      return y;
-    });
-    std::vector<double> want(x.begin(), x.end());
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t i = 0; i < width; ++i) want[r * ld + i] = c.f(double(x[r * ld + i]) + bias[i]);
-    EXPECT_LT(worst_relative(got, want), 1e-6);
+    for (const float* b : biases) {
+      SCOPED_TRACE(b ? "with a bias" : "null bias");
+      const std::vector<float> got = same_for_every_thread_count([&](int threads) {
+        std::vector<float> y = x;
+        rows_apply(c.op, y.data(), ld, rows, width, b, threads);
+        return y;
+      });
+      std::vector<double> want(x.begin(), x.end());
+      for (int64_t r = 0; r < rows; ++r)
+        for (int64_t i = 0; i < width; ++i) want[r * ld + i] = c.f(double(x[r * ld + i]) + (b ? b[i] : 0.0f));
+      EXPECT_LT(worst_relative(got, want), 1e-6);
+    }
   }
   const std::vector<float> y = random_values(static_cast<size_t>(rows * width), 43);
   const std::vector<float> got = same_for_every_thread_count([&](int threads) {
@@ -435,6 +440,16 @@
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t i = 0; i < width; ++i) want[r * ld + i] += 0.5 * (double(y[r * width + i]) + bias[i]);
   EXPECT_LT(worst_relative(got, want), 1e-6);
+  // Without a bias only the scaled y is added. The reference starts again from the input.
+  const std::vector<float> unbiased = same_for_every_thread_count([&](int threads) {
+    std::vector<float> acc = x;
+    rows_accumulate(acc.data(), ld, y.data(), width, rows, width, nullptr, 0.5f, threads);
+    return acc;
+  });
+  want.assign(x.begin(), x.end());
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t i = 0; i < width; ++i) want[r * ld + i] += 0.5 * double(y[r * width + i]);
+  EXPECT_LT(worst_relative(unbiased, want), 1e-6);
 }
 
 TEST(RefinedKernelsLayers, ResidualLayerNormAddsThenNormsInOnePass) {
@@ -473,10 +488,18 @@
     x[0] = n > 1 ? -120.0f : 0.5f;
     if (n > 2) x[n - 1] = 95.0f;
     const std::vector<float> gate = random_values(static_cast<size_t>(n), 62, 6.0f);
+    const std::vector<float> bias = random_values(static_cast<size_t>(n), 63);
     for (const ActivationKernels* k : {&activations_ref(), &activations()}) {
       SCOPED_TRACE(k->isa);
       std::vector<float> s = x;
       k->silu_bias(s.data(), nullptr, n);
+      // A bias gives the bits of the same call on the float sum. A sum in double would differ by
+      // the addition's rounding, which silu magnifies for strongly negative values.
+      std::vector<float> biased = x, summed = x;
+      for (int64_t i = 0; i < n; ++i) summed[i] += bias[i];
+      k->silu_bias(biased.data(), bias.data(), n);
+      k->silu_bias(summed.data(), nullptr, n);
+      EXPECT_TRUE(same_bits(biased, summed));
       std::vector<float> e = x;
       // The exponential is tested on inputs of at most zero, as softmax has after its maximum is
       // subtracted. The 95 at the end becomes 0 and yields 1 instead of overflowing.
